The tests that expect a rename, copy or move to be refused write the same two small files and repeat the same checks on them. The tests that cancel a copy or move also repeat one set of checks on the source and target. These copies can drift apart. The copy and move refusals even share one look at the files at the end, so a damaged file does not show which operation harmed it. State each expectation once, check both files after each refused operation, and have a failure name that operation. Keep the existing checks.

Two promises of the file system matter here. An operation onto an existing target is refused with AlreadyExists and replaces nothing, and a cancelled copy or move leaves the source whole and no part of the target. The tests spell out each promise twice. The rename test and the copy-and-move test both write "a.kar" with "song" and "b.kar" with "precious", and both then read the two files back against those same literals. The cancelled copy and the cancelled move each check for Cancelled, for an absent target and for unchanged source bytes.

The repetition has a cost beyond length. The literals "song" and "precious" must agree between the line that writes a file and the line that reads it, and that pairing exists in two tests. If the promise grows, for example with another check on the target, both tests have to be changed, and forgetting one leaves the operations held to different standards without any sign of it.

There is also a real weakness in the copy-and-move test. It calls Copy and checks the failure, calls Move and checks the failure, and only then reads the two files. Suppose Copy returned AlreadyExists but had already emptied "b.kar". Both failure checks would pass, and the later comparison would show an empty string where "precious" is expected. Nothing in that output would say whether Copy or Move did the damage.

I want the small files and the check on them to live together, so I introduce a struct, TakenTarget, whose constructor writes both files and whose ExpectRefused member checks the result and reads both files back. The expected texts then stand next to the texts that were written. A loose function taking the two paths would remove the repeated checks, but the setup would stay in both tests and the literals would again be split between writing and checking.

With that struct, the copy-and-move test passes the result of Copy to ExpectRefused, and then the result of Move. In the case above, the comparison after Copy already fails, with "" against "precious", before Move has run. The comparison after Move fails as well, since the file is still empty, but the first failure points at the right operation. With a program that keeps its promise, both calls see AlreadyExists, "precious" and "song", and the test passes as it does today.

Moving assertions into a helper has a known drawback: GoogleTest reports the line inside the helper, which is the same line for both calls. ExpectRefused therefore takes the operation's name and opens a SCOPED_TRACE with it, so a failure carries "Copy", "Move" or "RenameWithoutReplacing". I prefer a plain name to a trace block around every call, because it keeps each call on one line and cannot be left out by accident.

For cancelling, a free function is enough. ExpectCancelledCleanly takes the result, the source path, the source bytes and the target path, and makes the three checks that both tests make now, still printing result.reason when the failure is not Cancelled. The two tests cancel under different conditions: the copy continues while done is 0 or below a quarter of the total, whereas the move continues only while done is 0. Those lambdas are what distinguishes the tests, so they stay where they are. The check that the progress callback ran at least once also stays in the copy test, because only that test counts calls. Each test calls the helper once, so the test's name already identifies the operation and no trace is needed.

I considered one general check covering both outcomes, with the expected failure and an optional expected target content as parameters. It would need a branch for a target that must be absent and one that must be intact, and each call would carry about six arguments. Two small checks, one per promise, read better and cannot be called with a contradictory combination.

The rename test has a few particulars to preserve. It alone asserts that the refusal has a non-empty reason, so I keep the refused result in a variable and leave that assertion in the test. I do not move it into ExpectRefused, because that would add a demand on Copy and Move that these tests do not make at present. The test then renames the source to "c.kar" and tries once more towards "d.kar", so those lines now take the source path from the struct. ExpectRefused is not called again after the successful rename, which is right, since the source is gone by then.

No other file has to change, because both helpers can sit in the unnamed namespace ahead of the fixture and use only what the tests already use. The test names stay the same, so any filter on them keeps working. What the tests pin down is the same set of outcomes as before, plus one stricter point: the source and the occupied target must be intact after the refused copy itself, and not merely after the copy and the move together.

@@ -25,6 +25,31 @@
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7919) >> 8);
   return bytes;
 }
+
+// A cancelled copy or move removes its partly written target and leaves the source whole.
+void ExpectCancelledCleanly(const FileResult& result, const std::string& from,
+                            const std::string& bytes, const std::string& to) {
+  EXPECT_EQ(result.failure, FileFailure::Cancelled) << result.reason;
+  EXPECT_FALSE(fs::exists(to));
+  EXPECT_EQ(test::ReadFileText(from), bytes);
+}
+
+// A source and an existing target, which a rename, copy or move must refuse to replace.
+struct TakenTarget {
+  explicit TakenTarget(const test::TempFolder& folder)
+      : from(folder.Write("a.kar", "song")), taken(folder.Write("b.kar", "precious")) {}
+
+  // The trace names the operation, since a failure here reports the same line for all of them.
+  void ExpectRefused(const FileResult& result, const char* operation) const {
+    SCOPED_TRACE(operation);
+    EXPECT_EQ(result.failure, FileFailure::AlreadyExists);
+    EXPECT_EQ(test::ReadFileText(taken), "precious");
+    EXPECT_EQ(test::ReadFileText(from), "song");
+  }
+
+  const std::string from;
+  const std::string taken;
+};
 
 // Every test gets its own temporary folder and a fresh GioFileSystem, so files from one test never
 // reach another.
@@ -98,19 +123,16 @@
 }
 
 TEST_F(GioFileSystemTest, RenameNeverReplacesAFile) {
-  const std::string from = m_folder.Write("a.kar", "song");
-  const std::string taken = m_folder.Write("b.kar", "precious");
-  const FileResult refused = m_files.RenameWithoutReplacing(from, taken);
-  EXPECT_EQ(refused.failure, FileFailure::AlreadyExists);
+  const TakenTarget files(m_folder);
+  const FileResult refused = m_files.RenameWithoutReplacing(files.from, files.taken);
+  files.ExpectRefused(refused, "RenameWithoutReplacing");
   EXPECT_FALSE(refused.reason.empty());
-  EXPECT_EQ(test::ReadFileText(taken), "precious");
-  EXPECT_EQ(test::ReadFileText(from), "song");
-
-  EXPECT_TRUE(m_files.RenameWithoutReplacing(from, m_folder.PathOf("c.kar")));
+
+  EXPECT_TRUE(m_files.RenameWithoutReplacing(files.from, m_folder.PathOf("c.kar")));
   EXPECT_EQ(test::ReadFileText(m_folder.PathOf("c.kar")), "song");
-  EXPECT_FALSE(fs::exists(from));
+  EXPECT_FALSE(fs::exists(files.from));
   // After the rename the source is gone, so a second rename reports NotFound.
-  EXPECT_EQ(m_files.RenameWithoutReplacing(from, m_folder.PathOf("d.kar")).failure,
+  EXPECT_EQ(m_files.RenameWithoutReplacing(files.from, m_folder.PathOf("d.kar")).failure,
             FileFailure::NotFound);
 }
 
@@ -143,20 +165,14 @@
     // report of 0 always continues, so cancelling happens only after the copy has started.
     return done == 0 || done < total / 4;
   });
-  EXPECT_EQ(result.failure, FileFailure::Cancelled) << result.reason;
+  ExpectCancelledCleanly(result, from, bytes, to);
   EXPECT_GE(calls, 1);
-  // The partly written target is removed, so nothing is left at its path.
-  EXPECT_FALSE(fs::exists(to));
-  EXPECT_EQ(test::ReadFileText(from), bytes);
 }
 
 TEST_F(GioFileSystemTest, CopyAndMoveNeverReplaceAFile) {
-  const std::string from = m_folder.Write("a.kar", "song");
-  const std::string taken = m_folder.Write("b.kar", "precious");
-  EXPECT_EQ(m_files.Copy(from, taken).failure, FileFailure::AlreadyExists);
-  EXPECT_EQ(m_files.Move(from, taken).failure, FileFailure::AlreadyExists);
-  EXPECT_EQ(test::ReadFileText(taken), "precious");
-  EXPECT_EQ(test::ReadFileText(from), "song");
+  const TakenTarget files(m_folder);
+  files.ExpectRefused(m_files.Copy(files.from, files.taken), "Copy");
+  files.ExpectRefused(m_files.Move(files.from, files.taken), "Move");
   // A missing source gives NotFound with a reason, and no target is made.
   const FileResult missing = m_files.Copy(m_folder.PathOf("none.kar"), m_folder.PathOf("x.kar"));
   EXPECT_EQ(missing.failure, FileFailure::NotFound);
@@ -200,9 +216,7 @@
 
   const FileResult cancelled =
       m_files.Move(from, to, [](std::uint64_t done, std::uint64_t) { return done == 0; });
-  EXPECT_EQ(cancelled.failure, FileFailure::Cancelled) << cancelled.reason;
-  EXPECT_FALSE(fs::exists(to));
-  EXPECT_EQ(test::ReadFileText(from), bytes);
+  ExpectCancelledCleanly(cancelled, from, bytes, to);
 
   std::uint64_t last = 0;
   const FileResult moved = m_files.Move(from, to, [&last](std::uint64_t done, std::uint64_t) {
